When a check in the randomised render tests fails, the output often does not say enough to repeat the case. A wrong size from a size query comes without the volume it belongs to and without the size before the cut to 16 bits. A refused picture in the test of the longest viewing direction comes with no description at all. Requests with too many samples for the plain form pass whatever size the host receives. Failures should name their case, wrong sizes should be explained, and the size of those large requests should be checked too.

These tests draw their input from random numbers, so a failure is only worth as much as its message. Whoever reads the log needs the request, the volume it was rendered from, and its place in the loop. At present only the first test gives all three, through the `description` string handed to the watchdog and streamed behind `SameBits`.

The size query test is the weakest in this respect. Its two `EXPECT_EQ` lines stream `Describe(request)` and nothing about the volume, although the size of a projection depends on the volume's dimensions as much as on the rotation. The watchdog in that test gets the same incomplete text. The expected value is also already masked with `0xFFFF`, so the message hides whether the size had wrapped.

Take a frame of 65540 x 3 pixels for which the host receives 5 x 3. Today the width check reports 5 against 4 and the height check passes silently. Nobody can tell from this that 4 is what remains of 65540, which is the first thing to know when looking for the fault. With the new check the message reads "the host receives 5 x 3 instead of 4 x 3, the low 16 bits of 65540 x 3". Where there is no frame, the expected size is 0 x 0 and the message says that the rotation has none.

I put this comparison into one function, `HasSizeOf`, that returns an `AssertionResult`. Keeping two `EXPECT_EQ` lines with longer streamed texts would also work, but the same text would be needed in each test, and width and height would still be reported apart. The condition is as strict as before: both sides have to equal the masked values, or 0 without a frame.

The first test has a gap of a different kind. After the picture is taken, a request with more than 3e5 samples goes straight to `continue`, so for it nothing about the picture is compared, although the frame is cheap to build and gives the size. If the library stored 0 x 0 for such a request, the loop would carry on without a word. I therefore check the size before that `continue`. It is right to expect it to hold: the size query test already demands the same masked size for the same kind of request, and a picture's size does not depend on its mode. For smaller requests the size check comes before the bit comparison, so a wrong size is reported in plain words first.

Then there are failures that the test bodies cannot annotate by streaming. `TakePicture` has an expectation of its own, that the pixels are released by the documented route, and when it fails there is no place here to attach a text to it. `SCOPED_TRACE` solves this, because GoogleTest adds the trace to any failure on this thread while the scope lasts. It also makes the `<< description` behind `SameBits` redundant, so I drop it there to avoid printing the same text twice.

The trace does not replace the text for the watchdog. The watchdog prints its own message and ends the program, so it knows nothing of GoogleTest's traces and still needs the string. For that reason I keep a `description` variable in each test and hand it to both. `DescribeCase` builds it from the index, the request and the volume for the two tests that loop over random cases, in the same format that the first test uses now.

The test of the longest viewing direction only has `EXPECT_TRUE(TakePicture(...).isRendered)`. If a colour surface is refused, the output today is the expression with its false value, and the reader has to guess which mode and pixel format it was. I keep the picture in a variable, so that the message can say "refused with the size" and then the size that the host received. A size of 0 x 0 would point to a rotation refused as a whole, while the right size would point to a later refusal, such as the limit on the third row. That test has no index, so its description begins with the bytes per voxel, followed by the request, which already includes the mode. I leave the dump of the volume out there, since the format is what distinguishes the cases.

There are a few details to get right. `HasSizeOf` takes a `std::optional`, so the file should include `<optional>` itself instead of relying on the frame header for it. The full size goes into the message only when a frame exists, so an empty optional is never dereferenced. The trace has to be set up before `TakePicture` runs, otherwise the failures inside it would be missed.

Since this is test code, no further test is needed for it. What it should pin down is that the received size matches the frame for the large requests too, and that the checks which exist today keep their strictness. The time budgets and the limits that decide which requests are skipped stay as they are.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -153,6 +154,28 @@
     return {picture.width, picture.height, depth, picture.isRendered, std::move(picture.floats)};
 }
 
+// A case's place in its loop and all that it takes to repeat it, for the watchdog and for failed checks.
+std::string DescribeCase(int index, const reference::Request& request, const reference::Volume& volume) {
+    return std::to_string(index) + ": " + Describe(request) + "\n" + Describe(volume);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the host receives the size of the frame, each side cut to 16 bits, or 0 x 0 where there is no frame.
+// A failure names the size before the cut, too.
+::testing::AssertionResult HasSizeOf(const std::optional<reference::Frame>& frame, const Picture& picture) {
+    const int width = frame ? frame->outputSize[0] & 0xFFFF : 0;
+    const int height = frame ? frame->outputSize[1] & 0xFFFF : 0;
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host receives " << SizeText(picture.width, picture.height) << " instead of "
+            << SizeText(width, height);
+    if (!frame) return failure << ", as the rotation has no frame";
+    return failure << ", the low 16 bits of " << SizeText(frame->outputSize[0], frame->outputSize[1]);
+}
+
 class AnyRequests : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnyRequests, AreRefusedOrRenderedAsThePlainFormDoesAndInTime) {
@@ -163,18 +186,19 @@
         const reference::Request request = AnyRequest(random, volume);
         const Work work = WorkOf(volume, request);
         if (work.pixels > 4e6 || work.samples > 1e8) continue; // they are refused, or a matter of memory
-        const std::string description =
-            std::to_string(index) + ": " + Describe(request) + "\n" + Describe(volume);
+        const std::string description = DescribeCase(index, request, volume);
+        SCOPED_TRACE(description); // for the checks inside TakePicture, too
         Picture picture;
         {
             const Watchdog watchdog(BudgetFor(work), description);
             picture = TakePicture(CopiedVolume(volume).Get(), ViewOf(request, work.wrappedBytes));
         }
-        if (work.samples > 3e5) continue; // too many for the plain form
+        ASSERT_TRUE(HasSizeOf(reference::BuildFrame(volume, request), picture));
+        if (work.samples > 3e5) continue; // too many for the plain form: the size is all that is compared
         reference::Projection expected = reference::Render(volume, request);
         expected.width &= 0xFFFF;
         expected.height &= 0xFFFF;
-        ASSERT_TRUE(SameBits(expected, InPlainForm(picture, expected.depth))) << description;
+        ASSERT_TRUE(SameBits(expected, InPlainForm(picture, expected.depth)));
     }
 }
 
@@ -187,12 +211,12 @@
         const reference::Volume volume = EmptyVolume(RandomSize(random, 9, 1));
         reference::Request request = AnyRequest(random, volume);
         request.mode = kUnknownModes[0]; // sizes alone
-        const Watchdog watchdog(std::chrono::seconds(10), Describe(request));
+        const std::string description = DescribeCase(index, request, volume);
+        SCOPED_TRACE(description);
+        const Watchdog watchdog(std::chrono::seconds(10), description);
         const Picture picture = TakePicture(CopiedVolume(volume).Get(), ViewOf(request));
 
-        const auto frame = reference::BuildFrame(volume, request);
-        EXPECT_EQ(picture.width, frame ? frame->outputSize[0] & 0xFFFF : 0) << Describe(request);
-        EXPECT_EQ(picture.height, frame ? frame->outputSize[1] & 0xFFFF : 0) << Describe(request);
+        EXPECT_TRUE(HasSizeOf(reference::BuildFrame(volume, request), picture));
     }
 }
 
@@ -203,8 +227,15 @@
         for (const RenderMode mode : kRenderModes) {
             reference::Request request = PlainRequest(volume, mode, {1, 0, 0, 0, 1, 0, 0, 0, 1024});
             request.extraBits = std::bit_cast<std::uint32_t>(0.5f);
-            const Watchdog watchdog(BudgetFor(WorkOf(volume, request)), Describe(request));
-            EXPECT_TRUE(TakePicture(CopiedVolume(volume).Get(), ViewOf(request)).isRendered);
+            const std::string description =
+                std::to_string(bytesPerVoxel) + " bytes per voxel, " + Describe(request);
+            SCOPED_TRACE(description);
+            const Watchdog watchdog(BudgetFor(WorkOf(volume, request)), description);
+            const Picture picture = TakePicture(CopiedVolume(volume).Get(), ViewOf(request));
+
+            EXPECT_TRUE(HasSizeOf(reference::BuildFrame(volume, request), picture));
+            EXPECT_TRUE(picture.isRendered)
+                << "refused with the size " << SizeText(picture.width, picture.height);
         }
     }
 }
